The randomized table file test gives some tables an index, but its comparisons with the model look only at names, columns and cells. An index that is lost or damaged by storing, compaction or a rewrite goes unnoticed. Make the run fail in those cases too.

The model keeps, for each table, the lines that the shared helper Dump returns: the table name with its columns, then one line of cells per live row. About one random table in three also gets the index i0 on column c0, but none of those lines mention it. So the run exercises stored indices without ever checking them. If a loaded table came back without i0, or with an index that disagrees with its rows, both sides would still compare equal.

I want the index state in the same lines that are already compared, because then every comparison with the model covers it and the model needs no second map to keep in step. The shared helper serves other table file tests, whose expected lines would probably break if it changed, so I define a Dump inside this file's unnamed namespace. Unqualified calls there find it before the one brought in by the using directive, and it calls the shared one by its qualified name. It appends GetNumIndices and the result of CheckIndices, which is 0 when every index agrees with the rows. A null table must still give only "<null>", so nothing is appended for it.

Take a table t5 with column c0, one row v7 and the index. Today its dump is "t5:c0", "v7", and a copy that lost the index gives exactly the same two lines. With the index state included, the intact table ends with "indices 1, check 0" and the damaged copy with "indices 0, check 0", so the comparison fails.

One trap remains: the model records whatever the table shows when it is stored, so an index that is already wrong at that moment would become the expected state. I therefore check the index where it is created, with EXPECT because that function returns a pointer, and again after FillRow on a table changed in place, with ASSERT before WriteTable. The second check matters most, since the table may have been loaded from the file and its index has just had to take a new row. No extra random draws are needed, so each seed still makes the same choices.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 using Key = std::pair<int, std::string>; // block position, table name
+
+// The shared Dump shows names and cells only. This one, which the code below finds first, adds
+// a line on the indices, so a table that comes back without its index, or with one that does not
+// agree with its rows, differs from the model.
+Lines Dump(ISTable* t) {
+    Lines out = tblfile_test::Dump(t);
+    if (t != nullptr)
+        out.push_back("indices " + std::to_string(t->GetNumIndices()) + ", check " +
+                      std::to_string(t->CheckIndices()));
+    return out;
+}
 
 // Tables are keyed by block position and not by block name, so renaming a block changes one entry
 // of blocks and leaves order and content as they are.
@@ -73,6 +84,9 @@
             ReVarCifArray<CifString> on;
             on.Add(CifString("c0"));
             t->CreateIndex(CifString("i0"), on, 0);
+            // The model takes the table as it is here, so its index must be right from the start.
+            EXPECT_EQ(t->GetNumIndices(), 1);
+            EXPECT_EQ(t->CheckIndices(), 0);
         }
         return t;
     }
@@ -120,6 +134,9 @@
             for (int c = 0; c < t->GetNumColumns(); ++c)
                 values.Add(CifString(("n" + std::to_string(Pick(1000))).c_str()));
             t->FillRow(values, t->GetNumRows() - 1);
+            // An index, perhaps one loaded from the file, has to take the new row as well. The
+            // dump stored below would otherwise make a wrong index the expected one.
+            ASSERT_EQ(t->CheckIndices(), 0);
             ASSERT_EQ(f.WriteTable(t, block.c_str(), key.second.c_str()), 1);
             _model.Store(key.first, key.second, Dump(t));
         } else if (op < 8) {
